When a call of the page is lost or its event socket stays shut in the crowd tests, several checks say only that it happened. The hostile-kinds test prints a bare count, the event socket checks print false, and the other-user test reports "no answer in time" even when the connection was never made. Anyone reading such a failure has to reproduce a heavy, timing-dependent run just to learn how the exchange ended. These checks should state the cause, and what had come back by then, in the failure message. What passes and what fails must stay exactly as it is.

The blocking calls already keep their reasons. CallOutcomes holds an `answered` count and a `lost` vector with one reason per lost call, and the 200-call check in the strangers test appends `first_of(calls.lost)`. The checks built on bounded exchanges do not work this way, and neither do the event socket checks, so a failure there carries much less information.

The cause sits in `exchange_bounded`. It receives an Exchanged, which has an `end`, a `reply` and a `why`, and it reduces that to `std::optional<std::string>`. Every end other than kClosed and kReadFailed becomes `std::nullopt`, so a refused connection, a failed write and a timeout look the same to the caller. `call_answered_in_time` and `event_socket_opens_in_time` then reduce the optional to a `bool`, which also loses a reply that did arrive but was not the expected one.

Two examples show the effect in the hostile-kinds test. Suppose one of the 20 calls times out with nothing received and another gets a reply that starts with "HTTP/1.1 403". Today both make `call_answered_in_time` return false, `answered` ends at 18, and the check prints 18 against 20u. With the change the count is still 18, but `lost` has two entries. The first entry in caller order is printed after "2 lost, the first: ". For the timeout that entry begins with "no answer in time" and ends with "nothing came back"; for the refusal it begins with "ended" and quotes the reply.

The other-user test has a message that can be wrong rather than merely thin. Its child answers "no answer in time" for any `std::nullopt`, and kNotConnected is one of the ends that give it. If the connect fails with the message "Connection refused", the test today blames the time limit. With the change the child answers "not connected: Connection refused, nothing came back", which sends the reader to the right place.

For the yes-or-no helpers I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so `EXPECT_TRUE(event_socket_opens(page))` keeps its form and its verdict, and googletest prints the attached message when the check fails. The alternative is an optional reason, as `first_of` callers have in effect, but then each check would have to be turned round and given its own stream expression. The googletest type puts the reason in one place, and a check written later gets it without any extra work.

`event_socket_opens` is the simplest case. It catches `std::exception` without a name and returns false, although the exception from EventSocket says whether the connect or the handshake went wrong. I name the exception and pass `error.what()` to the failure. The set of exceptions it catches stays the same, so anything that is not a `std::exception` still escapes as it does now.

`exchange_bounded` should hand back the whole Exchanged. The rule it applies today must not disappear with the optional, though: a reply counts only when the end is kClosed or kReadFailed. I move that rule into a small predicate, `reply_is_final`, and each of the three users asks it first. The kReadFailed half matters, because a connection that is reset after a complete answer counts as answered today and must go on counting. Equally, a partial reply held by a timed-out exchange must stay a lost call, even if its text happens to look right.

The wording comes from one function, `how_it_ended`. It names the end, adds `why` when that is not empty, and then says either that nothing came back or what did. For kClosed I choose the word "ended" instead of "closed". With `until_closed` false, `exchange_in_pieces` reports kClosed once the answer's head has come, so "closed" would be untrue for an event socket that got a refusal on a connection still open.

In the hostile-kinds test each of the two callers now returns a CallOutcomes instead of a `std::size_t`. The ten calls per caller stay, as does the loop that samples the launcher's handles while the callers run. I cannot simply use `call_at_once` there: it blocks on each future in turn, whereas this test needs to poll `wait_for` every 2 ms to catch the peak. The futures therefore stay in the test body and only their result type changes.

Summing those results needs the same merge that `call_at_once` does by hand: add the counts and append the reasons. Writing it twice invites one copy to forget the reasons, so I give CallOutcomes an `add` member and use it in both places. The struct remains an aggregate with the same two data members, and `call_at_once` still merges in the order in which it started its callers, so the first reason it reports is the same one as before.

The strangers test has one more silent check. After the crowd has gone, it makes a single call and compares `.answered` with 1u on a temporary, so the reason that was collected is thrown away with the object. Keeping the outcome in a local variable lets the check print `first_of(after.lost)`. This is the one call that shows the launcher recovers once the strangers leave, so its reason is worth having.

In the child of the other-user test I keep the two expected answers, "answered" and "closed unanswered", under the same conditions. An empty final reply is still "closed unanswered", and a final reply that starts with "HTTP/1.1 200" is still "answered". A different final reply was returned verbatim and now comes inside the `how_it_ended` sentence. It matched neither expected text before and matches neither now, so no verdict changes.

Threads and the forked child need a moment's thought. The callers build AssertionResult values on their own threads, but these are plain values that record nothing with googletest, and only the reason string travels back through the future. The checks themselves stay on the test's thread. The child returns a `std::string` from its job as before, so the way its answer reaches the parent is untouched.

No separate test is needed for the wording, since `how_it_ended` exists only to explain failures and runs only when an exchange did not end as its check expects. What must hold is that the conditions are unaltered: 20 answered calls per round, 200 under the strangers, one afterwards, and the same prefix and suffix tests on each reply. I compare each new condition with the old one on all five values of `Exchanged::End`, and they agree on every one.

@@ -54,6 +54,11 @@
 struct CallOutcomes {
   std::size_t answered = 0;
   std::vector<std::string> lost;  ///< why, for each call that got no answer
+
+  void add(const CallOutcomes& more) {
+    answered += more.answered;
+    lost.insert(lost.end(), more.lost.begin(), more.lost.end());
+  }
 };
 
 CallOutcomes call_one_after_another(const BridgeClient& page, std::size_t count) {
@@ -78,11 +83,7 @@
   for (std::size_t i = 0; i < callers; ++i)
     running.push_back(std::async(std::launch::async, call_one_after_another, page, count));
   CallOutcomes all;
-  for (auto& caller : running) {
-    CallOutcomes one = caller.get();
-    all.answered += one.answered;
-    all.lost.insert(all.lost.end(), one.lost.begin(), one.lost.end());
-  }
+  for (auto& caller : running) all.add(caller.get());
   return all;
 }
 
@@ -90,13 +91,13 @@
   return reasons.empty() ? "" : reasons.front();
 }
 
-// Whether the page's event socket opens now.
-bool event_socket_opens(const BridgeClient& page) {
+// Whether the page's event socket opens now; if not, why.
+::testing::AssertionResult event_socket_opens(const BridgeClient& page) {
   try {
     const EventSocket events(page.port(), page.secret());
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << error.what();
   }
 }
 
@@ -125,7 +126,8 @@
     EXPECT_EQ(calls.answered, 200u) << first_of(calls.lost);
     EXPECT_TRUE(event_socket_opens(page));
   }
-  EXPECT_EQ(call_one_after_another(page, 1).answered, 1u);
+  const CallOutcomes after = call_one_after_another(page, 1);
+  EXPECT_EQ(after.answered, 1u) << first_of(after.lost);
 }
 
 // Connections that sent a whole head are read before any is evicted for a newer one: with the
@@ -343,40 +345,60 @@
 
 namespace asio = boost::asio;
 
-// What came back for `request` on a fresh connection: everything before the bridge closed it, or,
-// with `until_closed` false, up to the end of the answer's head. Nothing when that took longer
-// than `limit`, connecting included (a listen queue full of strangers' connections).
-std::optional<std::string> exchange_bounded(std::uint16_t port, std::string request,
-                                            std::chrono::milliseconds limit, bool until_closed) {
-  Exchanged exchanged = exchange_in_pieces(port, {{std::move(request)}}, limit, !until_closed);
-  if (exchanged.end != Exchanged::End::kClosed && exchanged.end != Exchanged::End::kReadFailed)
-    return std::nullopt;
-  return std::move(exchanged.reply);
+// How `request` fared on a fresh connection and what came back: everything before the bridge
+// closed it, or, with `until_closed` false, up to the end of the answer's head. Given up after
+// `limit`, connecting included (a listen queue full of strangers' connections).
+Exchanged exchange_bounded(std::uint16_t port, std::string request,
+                           std::chrono::milliseconds limit, bool until_closed) {
+  return exchange_in_pieces(port, {{std::move(request)}}, limit, !until_closed);
+}
+
+// Whether the reply is all that was to come; a reset after it takes nothing from it.
+bool reply_is_final(const Exchanged& exchanged) {
+  return exchanged.end == Exchanged::End::kClosed || exchanged.end == Exchanged::End::kReadFailed;
+}
+
+// The end of an exchange in words, with what had come back by then, for a failed check.
+std::string how_it_ended(const Exchanged& exchanged) {
+  using End = Exchanged::End;
+  std::string how = exchanged.end == End::kNotConnected  ? "not connected"
+                    : exchanged.end == End::kWriteFailed ? "write failed"
+                    : exchanged.end == End::kReadFailed  ? "read failed"
+                    : exchanged.end == End::kTimedOut    ? "no answer in time"
+                                                         : "ended";
+  if (!exchanged.why.empty()) how += ": " + exchanged.why;
+  if (exchanged.reply.empty()) return how + ", nothing came back";
+  return how + " after \"" + exchanged.reply + "\"";
 }
 
 constexpr auto kCallLimit = std::chrono::seconds(10);
 
-// One call of the page on a fresh connection, given up after kCallLimit.
-bool call_answered_in_time(const BridgeClient& page) {
-  const auto reply = exchange_bounded(
+// One call of the page on a fresh connection, given up after kCallLimit; if lost, how it ended.
+::testing::AssertionResult call_answered_in_time(const BridgeClient& page) {
+  const Exchanged exchanged = exchange_bounded(
       page.port(),
       "POST /ipc/has_launcher_start HTTP/1.1\r\n" + host_line(page) + "Authorization: Bearer " +
           page.secret() +
           "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
       kCallLimit, true);
-  return reply && reply->starts_with("HTTP/1.1 200") &&
-         (reply->ends_with("true") || reply->ends_with("false"));
-}
-
-// Whether the page's event socket opens, given up after kCallLimit.
-bool event_socket_opens_in_time(const BridgeClient& page) {
-  const auto reply = exchange_bounded(
+  const std::string& reply = exchanged.reply;
+  if (reply_is_final(exchanged) && reply.starts_with("HTTP/1.1 200") &&
+      (reply.ends_with("true") || reply.ends_with("false")))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how_it_ended(exchanged);
+}
+
+// Whether the page's event socket opens, given up after kCallLimit; if not, how it ended.
+::testing::AssertionResult event_socket_opens_in_time(const BridgeClient& page) {
+  const Exchanged exchanged = exchange_bounded(
       page.port(),
       "GET /events HTTP/1.1\r\n" + host_line(page) + "Authorization: Bearer " + page.secret() +
           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
       kCallLimit, false);
-  return reply && reply->starts_with("HTTP/1.1 101");
+  if (reply_is_final(exchanged) && exchanged.reply.starts_with("HTTP/1.1 101"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how_it_ended(exchanged);
 }
 
 std::size_t open_handles_of(int pid) {
@@ -408,15 +430,15 @@
   for (const Case& c : {Case{0, "answered"}, Case{kNobody, "closed unanswered"}}) {
     SCOPED_TRACE(c.uid);
     ChildAsUser other(c.uid, [&page] {
-      const auto reply = exchange_bounded(
+      const Exchanged exchanged = exchange_bounded(
           page.port(),
           "POST /ipc/has_launcher_start HTTP/1.1\r\n" + host_line(page) + "Authorization: Bearer " +
               page.secret() + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
           kCallLimit, true);
-      if (!reply) return std::string("no answer in time");
-      return std::string(reply->empty()
-                             ? "closed unanswered"
-                             : (reply->starts_with("HTTP/1.1 200") ? "answered" : *reply));
+      if (!reply_is_final(exchanged)) return how_it_ended(exchanged);
+      if (exchanged.reply.empty()) return std::string("closed unanswered");
+      return exchanged.reply.starts_with("HTTP/1.1 200") ? std::string("answered")
+                                                         : how_it_ended(exchanged);
     });
     EXPECT_EQ(other.answer(kWaitLimit), c.what);
   }
@@ -489,12 +511,17 @@
                                                                         : "not connected");
     });
     ASSERT_EQ(crowd.answer(kWaitLimit + std::chrono::seconds(10)), "connected");
-    std::vector<std::future<std::size_t>> callers;
+    std::vector<std::future<CallOutcomes>> callers;
     for (int i = 0; i < 2; ++i) {
       callers.push_back(std::async(std::launch::async, [&page] {
-        std::size_t answered = 0;
-        for (int call = 0; call < 10; ++call) answered += call_answered_in_time(page) ? 1 : 0;
-        return answered;
+        CallOutcomes outcomes;
+        for (int call = 0; call < 10; ++call) {
+          if (const auto answer = call_answered_in_time(page))
+            ++outcomes.answered;
+          else
+            outcomes.lost.push_back(answer.message());
+        }
+        return outcomes;
       }));
     }
     std::size_t most_handles = 0;
@@ -502,9 +529,10 @@
       while (caller.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
         most_handles = std::max(most_handles, open_handles_of(launcher.pid()));
     }
-    std::size_t answered = 0;
-    for (auto& caller : callers) answered += caller.get();
-    EXPECT_EQ(answered, 20u);
+    CallOutcomes calls;
+    for (auto& caller : callers) calls.add(caller.get());
+    EXPECT_EQ(calls.answered, 20u)
+        << calls.lost.size() << " lost, the first: " << first_of(calls.lost);
     EXPECT_TRUE(event_socket_opens_in_time(page));
     EXPECT_LE(most_handles, handle_cap) << "the launcher held " << most_handles << " handles";
   }
